The custom sound service promises that requests are handled one at a time, in the order they were made, and that dropping the kept sound takes effect only after the requests made before it. Our tests wait for each answer before asking for the next sound, so a service that broke either promise would still pass. Please cover several requests made back to back, with a drop and a missing file among them, and check that the answers arrive in order and that the drop happens at its own place. The existing checks must keep their meaning.

The helper `load` calls `load_custom_sound` and then runs the event loop in `QTest::qWaitFor` until its single `std::optional` holds a value. It cannot return before the answer has arrived or 10000 ms have passed. As long as the service answers in time, a test built on `load` therefore has at most one request outstanding, and no order between requests can be observed.

The service promises more than that. Its header says that requests are handled one at a time in the order they were made, that `done` runs on the main thread, and that `forget_custom_sound` takes effect after the requests made before it. With one request at a time, a service that answered the newest request first would look the same as a correct one. So would a service that dropped its kept copy as soon as it was told to, ahead of requests still waiting.

What is missing is a way to ask without waiting. I split that out of `load` as `ask`, which takes the path and a vector and appends the answer when it arrives. The vector then records the order of arrival without any extra bookkeeping. The check that the answer comes on the main thread moves into `ask`, so it applies to requests made together as well as to single ones. A second callback written inside the new test would have been possible, but it would duplicate the path conversion and the thread check.

`load` becomes a thin wrapper: it asks once, waits until the vector is not empty, and returns the first answer. Its signature and its 10000 ms limit stay, and it still returns `SoundVerdict::unusable` after a failed expectation when nothing arrives. For a one-second tone it returns the same decoded sound as before, and for a missing file the same `unusable` verdict. `std::optional` has no further use in the helper, so `<vector>` takes the place of its include.

The new test makes `first.wav` at 1.0 second and `second.wav` at 0.5 second. It then asks for the first twice, forgets the kept sound, asks for the first again, then for `missing.wav`, and finally for the second. Nothing runs the event loop between these calls, so the requests are queued together. At the default rate of 44100 the two tones have 44100 and 22050 frames, which tells their answers apart without tagging each request.

In the correct order, `answers[0]` has 44100 frames and `answers[1]` equals it, because both share one decoded copy. `answers[2]` is a different copy, since the drop lies between. `answers[3]` is `unusable` and `answers[4]` has 22050 frames. If the newest request were answered first, `answers[0]` would have 22050 frames and the test would fail. If the drop ran ahead of the waiting requests, the third request would get the copy decoded for the first one, and `EXPECT_NE` on the two pointers would fail. Under the present `load`, the second request is made only after the first has been answered, so neither mistake shows.

Comparing pointers is safe here because `answers` keeps every returned sound alive, so a new decode cannot reuse the address of an old one. The missing file sits between two usable ones to catch a refusal that overtakes sounds still being decoded. The test asserts that five answers have arrived before it indexes the vector, and it asserts `has_value()` before it dereferences a sound. An absent or refused answer therefore ends the test with a clear failure instead of undefined behaviour.

One limitation stays as it is. The callback holds a reference to a local object, so an answer that arrives after the 10000 ms limit would write to a vector that no longer exists, just as it would write to the `optional` now. That can only follow a test that has already failed, so I leave it alone. The comment at the top of the tests gains the order of the requests, because that is now part of what they verify.

@@ -1,12 +1,12 @@
 // The player's decoded custom sound: one copy, reused until the file or the sound asked for
-// changes, and answers on the main thread.
+// changes, and answers on the main thread, in the order of the requests.
 #include "frontend/services/sound_cache.h"
 
 #include <gtest/gtest.h>
 
 #include <QThread>
 
-#include <optional>
+#include <vector>
 
 #include "frontend/services/recorded_events_test.h"
 #include "tests/support/sound_files.h"
@@ -18,15 +18,21 @@
 using bb::testing::TempDir;
 using bb::testing::Tone;
 
-// Asks for `path` and waits for the answer, which must come on the main thread.
+// Asks for `path` without waiting. The answer, which must come on the main thread, is added to
+// `answers`, so they stand in the order in which they arrived.
+void ask(const std::filesystem::path& path, std::vector<LoadedSound>& answers) {
+  load_custom_sound(QString::fromStdString(path.string()), [&answers](LoadedSound loaded) {
+    EXPECT_EQ(QThread::currentThread(), QCoreApplication::instance()->thread());
+    answers.push_back(std::move(loaded));
+  });
+}
+
+// Asks for `path` and waits for the answer.
 LoadedSound load(const std::filesystem::path& path) {
-  std::optional<LoadedSound> answer;
-  load_custom_sound(QString::fromStdString(path.string()), [&](LoadedSound loaded) {
-    EXPECT_EQ(QThread::currentThread(), QCoreApplication::instance()->thread());
-    answer = std::move(loaded);
-  });
-  EXPECT_TRUE(QTest::qWaitFor([&] { return answer.has_value(); }, 10000));
-  return answer.value_or(std::unexpected(SoundVerdict::unusable));
+  std::vector<LoadedSound> answers;
+  ask(path, answers);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !answers.empty(); }, 10000));
+  return answers.empty() ? LoadedSound(std::unexpected(SoundVerdict::unusable)) : answers.front();
 }
 
 class SoundCacheTest : public ::testing::Test {
@@ -61,6 +67,29 @@
   EXPECT_NE(load(first)->get(), again->get());
 }
 
+TEST_F(SoundCacheTest, RequestsMadeTogetherAreHandledInTheOrderTheyWereMade) {
+  const std::filesystem::path first = bb::testing::make_tone(dir_ / "first.wav", {.seconds = 1.0});
+  const std::filesystem::path second = bb::testing::make_tone(dir_ / "second.wav", {.seconds = 0.5});
+
+  std::vector<LoadedSound> answers;
+  ask(first, answers);
+  ask(first, answers);
+  forget_custom_sound();  // after the two requests above, before those below
+  ask(first, answers);
+  ask(dir_ / "missing.wav", answers);
+  ask(second, answers);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return answers.size() >= 5; }, 10000));
+
+  ASSERT_TRUE(answers[0].has_value());
+  EXPECT_EQ((*answers[0])->frames(), 44100u);
+  EXPECT_EQ(answers[1], answers[0]) << "forgotten too early";
+  ASSERT_TRUE(answers[2].has_value());
+  EXPECT_NE(answers[2]->get(), answers[0]->get()) << "not forgotten in its turn";
+  EXPECT_EQ(answers[3], LoadedSound(std::unexpected(SoundVerdict::unusable)));
+  ASSERT_TRUE(answers[4].has_value());
+  EXPECT_EQ((*answers[4])->frames(), 22050u);
+}
+
 TEST_F(SoundCacheTest, AFileTheCheckRefusesIsNeverKept) {
   // Six minutes, set by hand behind the import's back.
   const std::filesystem::path long_sound =
